The pentagram tests dial numbers on the digit selectors, but nothing fails when the clicks do not produce the requested number. The check that 30 is refused after the second hint can then pass with another number showing. Failed dialling should fail the test, and that check should prove 30 itself was refused.

The `set` helper clicks a selector until it shows `n` and gives up after ten clicks. When it gives up, it simply returns, and `answer` does not look at the result either. A test that calls `answer(30)` therefore carries on with whatever the selectors show. This matters most in `TheSecondHintMakesTenTheAnswer`, which expects `TestResolved()` to be false after `answer(30)` while `_nAnswer` is 10. Any number other than 10 should give the same false result, so that expectation says nothing about 30 unless the dialling worked.

Suppose the selectors ignore clicks made before the first failure. Today `set` presses the tens digit ten times, it stays at 0, and the refusal check still passes with 0 showing. With the check after each click, the first press expects 1, finds 0 and fails there. A selector that wrongly moved by three would also get past the present loop when the target is 3, because it lands on 3 after one click. The new check expects 1 after that click and reports the error. When dialling works, the clicks are the same as before: going from 3 to 1 still takes eight clicks and wraps from 9 to 0, which the modulo in the expected value allows for.

I put the checks in the helpers rather than after each call, so every test that uses `answer` gets them. The per-click check is an `ASSERT_EQ`, which is allowed because `set` returns void. It leaves only `set`, so the calling test continues but is already marked as failed. I keep the limit of ten clicks so that an impossible digit cannot loop forever. `answer` then compares `Value()` with the whole number, which also catches a click on the units selector that disturbs the tens.

In the second-hint test, the refusal of 30 should also be pinned down as a real failed attempt. The state should be `MINIJEU_STATE_FAILED` after the submission and `MINIJEU_STATE_PLAYING` once the end sequence has run, with 30 still on the selectors before 10 is dialled. `GameReset` is empty in this game, so keeping the number is the expected behaviour, and the second hint probably does not alter how a wrong number is handled.

@@ -12,13 +12,20 @@
         g = build<EMiniJeuPentagram>(23);
         ASSERT_NE(g, nullptr);
     }
-    // Clicks on a selector's digit until it shows n (each click adds one).
+    // Clicks on a selector's digit until it shows n; a click that does not add one (9 wraps
+    // to 0) fails the test.
     void set(EMiniJeuDigit& d, int n) {
-        for (int i = 0; i < 10 && d.GetValue() != n; i++) press(d._fX + 1, d.GetDigitTop() + 2);
+        for (int i = 0; i < 10 && d.GetValue() != n; i++) {
+            const int nNext = (d.GetValue() + 1) % 10;
+            press(d._fX + 1, d.GetDigitTop() + 2);
+            ASSERT_EQ(d.GetValue(), nNext) << "click " << i + 1 << " on the way to " << n;
+        }
     }
+    // Dials n on both selectors; the test fails when they then show another number.
     void answer(int n) {
         set(*g->_lpTensDigit, n / 10);
         set(*g->_lpUnitsDigit, n % 10);
+        EXPECT_EQ(g->Value(), n);
     }
     EMiniJeuPentagram* g = nullptr;
 };
@@ -49,7 +56,10 @@
     EXPECT_EQ(g->_nAnswer, 10);
     answer(30);
     EXPECT_FALSE(g->TestResolved());
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
     finishEndSequence();
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+    EXPECT_EQ(g->Value(), 30);  // the refused number is still dialled
     answer(10);
     EXPECT_TRUE(g->TestResolved());
 }
